When an egg or bullet is spent, the actor pass deletes it but gives back only its first sound. Its second sound, and whatever its class loaded for itself, stay loaded with no owner, so a room that keeps producing projectiles can pile up voices. A spent projectile should hand back both sounds and its class's own resources before it is destroyed. Its picture should stay loaded, because other objects may share it. With sound off, the two sounds are still left alone. Clearing several spent projectiles in one frame should also not restart the list walk each time. The exit messages stay as they are.

After every actor has been updated, the pass looks for spent projectiles, meaning actors whose type carries `kSpentWhenInactive` and whose hazard is no longer active. For each one it copies `GetSound1()` into a local, calls `ReleaseSound` on it when `m_bSoundOn` is set, and calls `DeleteNode` at the current index. That is all the cleanup a projectile gets. Nothing there reads `GetSound2()`, and nothing calls the actor's `Release`.

That matters because the actor cannot clean up for itself. `Actor` declares a second sound next to the first, and its virtual `Release` is documented as freeing what a class loads beyond its picture and two sounds. The base destructor is defaulted and does nothing with sound ids. Once the node is destroyed, the ids it held are gone, so the level unloader can no longer reach them through that actor. The voices then probably remain until every sound is killed together.

Take a spent bullet with `sound1_` 12 and `sound2_` 13, with sound on. Today voice 12 is released and the bullet is destroyed, while voice 13 stays in the sound engine with nobody holding its id. With the change, `Release` runs first, then voices 12 and 13 are both released, and only then does the node go. If the second sound is -1, `ReleaseSound` treats the negative id as nothing to do, so a projectile with one sound needs no special case.

I put `Release` first so that a class still sees its own ids intact if it wants to stop something. It gets the graphics engine and the sound engine pointer whether or not sound is on, because a class may have loaded extra pictures that have nothing to do with sound. The two ordinary sounds keep the existing condition on `m_bSoundOn`. I also store the id back after each release: a successful release sets it to -1, so the actor does not keep a freed id if the deletion then fails.

The picture is the one thing I deliberately leave alone. A plain `LoadSurface` shares one record per file name, so the surface of a spent egg may be the same one that another egg in the room is about to draw. Freeing it here could make that other egg's next blit fail. Doing it safely would mean knowing every other holder of the id, which this pass does not know. The second sound has a milder form of the same question, since loading a file again gives a separate voice, but it should still be checked that no launcher lends its own voice id to its projectiles.

The walk needs attention too. The present loop breaks after each deletion and starts again from the head. For a list holding a door, a spent egg, a spent bullet and a lift, it visits the door and the egg, then the door and the bullet, then the door and the lift: six visits for four nodes. The restart avoids reading a deleted node, but it is not needed for that.

`NodeList` owns each node separately, and unlinking one moves only the ownership of its successor, so the successor's address stays valid. I can therefore read `GetNext()` before deleting and carry on from there. After a deletion the successor has taken over the deleted index, so the index advances only when a node is kept. In the same example the door moves the index from 0 to 1, the egg and the bullet are both deleted at index 1, and the lift is kept there. That is four visits, and the door and the lift remain in order.

I move the walk into a file-local function that returns 0 when a node cannot be deleted, matching the file's 1 and 0 convention. `RequestExit` stays in the member function, because the wording depends on `teleporting` and the helper has no reason to know about that. Both texts, "Can't delete Node" and "Can't delete the Node", are kept for the same states. Nothing in the class declaration has to change, so the callers that run the pass with 0 or 1 are unaffected.

A test should put two spent projectiles next to each other between two ordinary actors, run the pass once, and check that only the ordinary ones remain, in their order. Adjacent projectiles are the case that a wrong index would break. Another test should give a projectile two loaded sounds and check that `FindSound` returns null for both ids afterwards. A third should have two eggs share a picture, let one be spent, and check that the surface still exists.

@@ -1,5 +1,6 @@
 // Every frame each object of the current part gets its engine rule, then
-// moves and draws itself: list order is drawing order.
+// moves and draws itself: list order is drawing order. Spent eggs and bullets
+// then leave the list and give back their sounds and what their class loaded.
 #include "actors/Hazard.h"
 #include "engine/GameEngine.h"
 #include "engine/PlayContext.h"
@@ -7,6 +8,7 @@
 #include "platform/FrameTimer.h"
 #include "platform/GraphicsEngine.h"
 #include "platform/Log.h"
+#include "platform/NodeList.h"
 #include "platform/SoundEngine.h"
 
 namespace tavrel {
@@ -19,6 +21,42 @@
         return false;
     const Hazard* hazard = As<Hazard>(a);
     return hazard && !hazard->IsActive();
+}
+
+// Gives back what a projectile holds before it is destroyed: what its class
+// loaded for itself, then its two sounds. The picture stays: plain loads of
+// one file share one record, so another object may still draw it.
+void ReleaseProjectile(Actor& a, GraphicsEngine& gfx, SoundEngine* sfx, int soundOn) {
+    a.Release(&gfx, sfx);
+    if (!soundOn || !sfx)
+        return;
+    int sound = a.GetSound1();
+    sfx->ReleaseSound(sound);
+    a.SetSound1(sound);
+    sound = a.GetSound2();
+    sfx->ReleaseSound(sound);
+    a.SetSound2(sound);
+}
+
+// Deletes every spent projectile in one walk; 0 when a node cannot be deleted.
+int RemoveSpentProjectiles(NodeList<Actor>& list, GraphicsEngine& gfx, SoundEngine* sfx,
+                           int soundOn) {
+    int index = 0;
+    ListNode<Actor>* node = list.GetHead();
+    while (node) {
+        // The next node outlives this one and takes over its index.
+        ListNode<Actor>* next = node->GetNext();
+        Actor* actor = node->GetData();
+        if (actor && IsSpentProjectile(*actor)) {
+            ReleaseProjectile(*actor, gfx, sfx, soundOn);
+            if (!list.DeleteNode(index))
+                return 0;
+        } else {
+            ++index;
+        }
+        node = next;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -62,25 +100,10 @@
         }
     }
 
-    // Spent eggs and bullets go; the walk starts again after each.
-    for (bool removed = true; removed;) {
-        removed = false;
-        int i = 0;
-        for (ListNode<Actor>* n = list.GetHead(); n; n = n->GetNext(), ++i) {
-            Actor* actor = n->GetData();
-            if (!actor || !IsSpentProjectile(*actor))
-                continue;
-            if (m_bSoundOn) {
-                int sound = actor->GetSound1();
-                sfx.ReleaseSound(sound);
-            }
-            if (!list.DeleteNode(i)) {
-                RequestExit(teleporting ? "Can't delete Node" : "Can't delete the Node");
-                return 0;
-            }
-            removed = true;
-            break;
-        }
+    // Spent eggs and bullets go once everything has moved.
+    if (!RemoveSpentProjectiles(list, gfx, m_pSoundEngine.get(), m_bSoundOn)) {
+        RequestExit(teleporting ? "Can't delete Node" : "Can't delete the Node");
+        return 0;
     }
     return 1;
 }
